When a check in the uninstall bundle tests fails, the message rarely shows what the stand-in printed. A wrong app count gives two numbers, a missing plan entry gives only "false", and a missing heading gives an index of -1. The output comes from a separate run, so finding the cause means running it again by hand. Failure messages should show the apps that were listed, or the plan text that was searched together with the text that was expected. A bundle that cannot be deleted should be reported as such. The existing expectations must stay as strict as they are.

These tests run the stand-in `mo`, read its output and compare it with expectations. The comparisons are sound, but most of their failure text leaves out the output being compared. googletest prints the expression and the values it is given, so a check that receives only a number or a boolean can report only that.

The list test shows the first form of the problem. `ASSERT_EQ(apps.size(), 4)` stops the test on a wrong count and reports the two numbers. Suppose the folder without an Info.plist is no longer listed: the message says 3 against 4, and the reader has to guess which app is missing. The checks after it go by position, so two swapped entries produce several mismatches that do not obviously belong together.

The plan test has the same weakness in two forms. `indexOf` returns -1 when a heading is absent, so `ASSERT_GE(removed, 0)` reports -1 against 0 without the text that was searched. The path checks wrap `contains` in `EXPECT_TRUE`, and a failure prints the source expression with the value false. The loop does add `item`, but that is only the relative path, not the full line it looks for.

The third test discards its first list inside the expression that counts it, so no variable is left to print. It also ignores the result of `removeRecursively()`. If the deletion fails, the bundle may still be there, and the failure then looks like a wrong list from the stand-in although the cause is in the test's own preparation.

I want the messages to carry the evidence, and I want the expectations to stay as they are. For lists I add `describeApps`, which gives one line per app with the name, the bundle id and the path. Absent optional fields are written as "no bundle id" and "no path", because `bundle_id` and `path` are both optional in `SoftwareApp`. An empty list is described as "no apps listed", so the message does not end after a bare heading.

In the list test I attach that description with `SCOPED_TRACE` just before the count check. The trace then accompanies the count and every positional check that follows in the same scope, which is better than repeating the same streamed text on each of them. With the missing folder from above, the reader still gets 3 against 4, followed by the three apps that were listed, and sees at once that `Bare` is not among them.

For the plan I add `planHolds`, which returns a `::testing::AssertionResult`. It makes the same `contains` call as the present checks, and on failure it reports the wanted text and the part that was searched. Streaming the whole output onto each check would be simpler, but it would hide an important distinction: a path can be present in the output and still stand under the wrong heading. Printing only the searched part makes that visible.

Take a home of `/tmp/h` and a plan that names the file `s` inside the saved state folder instead of the folder itself. Today the message is false plus `Library/Saved Application State/com.example.notes.savedState`. With the new check it says that `✓ /tmp/h/Library/Saved Application State/com.example.notes.savedState ,` is missing, and the searched block contains the line whose path ends in `/s`. The space and comma at the end of the wanted text stay, because they are what rejects the deeper path.

The heading checks run before there is a block to show, so they need the complete run. `describeRun` combines the exit code, standard output and standard error, and I stream it onto both `ASSERT_GE` and `ASSERT_GT`. I use it for the exit code check in the list test as well. That message carries only the error output today, and it keeps that output while gaining the code's context and whatever was printed before the failure. For the `--with-data` run I keep the result in a variable, so its error output can follow the searched text.

In the deletion test I keep the first list as `before` and describe it in its own message. The second list gets a trace that says it was read after the bundle was deleted, so the two states cannot be confused. `removeRecursively()` returns a boolean, and I assert it with the bundle path in the message. This is the one additional condition, and it holds whenever the test's preparation works: the test has just written that bundle in its own home. I do not assert the exit code of these two list runs, since that would be a separate expectation about the stand-in and not better reporting of an existing one.

Some details need care. googletest streams through `std::ostream`, and the file already converts `QString` with `toStdString()` for that purpose, so the two descriptions return `std::string` and the file includes `<string>`. The three helpers sit in the anonymous namespace beside the fixture, because they serve only these tests. A list that cannot be parsed still throws `JsonError` before any description exists, and its own text names the place, so I leave that path alone.

No new test case is needed, since the helpers' text only appears when something is wrong. What has to hold is that the counts of 4, 2 and 1 remain, that both headings are still required in their order, and that each path is searched in the same part of the plan as before. A quick way to check the messages is to change one expected path locally and read the resulting failure.

@@ -13,10 +13,47 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace kelvo {
 namespace {
 
 using test::MoSim;
+
+// The text a failed check of a list prints: one line for each app, in the order of the list. The
+// checks go by position, so one app too many disturbs all the entries behind it.
+std::string describeApps(const QList<SoftwareApp> &apps)
+{
+    if (apps.isEmpty()) {
+        return "no apps listed";
+    }
+    QString text = "listed apps:";
+    for (const SoftwareApp &app : apps) {
+        text += "\n  " + app.name + " | " +
+                app.bundle_id.value_or(QStringLiteral("no bundle id")) + " | " +
+                app.path.value_or(QStringLiteral("no path"));
+    }
+    return text.toStdString();
+}
+
+// The whole of one run, for checks that fail before there is a part of its output to show.
+std::string describeRun(const MoSim::Run &run)
+{
+    return "exit code " + std::to_string(run.exitCode) + "\nstandard output:\n" +
+           run.out.toStdString() + "\nstandard error:\n" + run.err.toStdString();
+}
+
+// Looks for a text in one part of the printed removal plan. A failure shows the text and that part
+// only, so that a path printed under the wrong heading can be told from one not printed there.
+::testing::AssertionResult planHolds(const QString &part, const QString &wanted)
+{
+    if (part.contains(wanted)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "missing: " << wanted.toStdString()
+                                         << "\nsearched:\n"
+                                         << part.toStdString();
+}
 
 // Gives the tests a fresh installation in the shared test home. Bundles or leftovers of an earlier
 // test would otherwise appear in the next one's list or removal plan.
@@ -53,8 +90,10 @@
     sim.setScenario({{"uninstall", QJsonObject{{"folders", QJsonArray{"Tools"}}}}});
 
     const MoSim::Run run = sim.run({"uninstall", "--list"});
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    ASSERT_EQ(run.exitCode, 0) << describeRun(run);
     const QList<SoftwareApp> apps = SoftwareApp::listFromJson(run.out.toUtf8());
+    // Goes with the failure of any check below.
+    SCOPED_TRACE(describeApps(apps));
     ASSERT_EQ(apps.size(), 4);
     EXPECT_EQ(apps[0].name, "Bare");
     EXPECT_FALSE(apps[0].bundle_id);
@@ -79,13 +118,14 @@
           "Library/Preferences/com.example.notes.plist"}) {
         test::writeFile(home(item), "x");
     }
-    const QString text = sim.run({"uninstall", "--dry-run", "Notes"}).out;
+    const MoSim::Run plan = sim.run({"uninstall", "--dry-run", "Notes"});
+    const QString text = plan.out;
     const qsizetype removed = text.indexOf("Files to be removed:");
     const qsizetype kept = text.indexOf("Personal data kept:");
-    ASSERT_GE(removed, 0);
+    ASSERT_GE(removed, 0) << describeRun(plan);
     // This also rules out a missing second heading, whose index would be -1, so the length given
     // to mid() below is positive.
-    ASSERT_GT(kept, removed);
+    ASSERT_GT(kept, removed) << describeRun(plan);
     // Cut to the part between the headings, so that a path listed as kept cannot pass for one to
     // be removed.
     const QString block = text.mid(removed, kept - removed);
@@ -94,14 +134,18 @@
                              "Library/Saved Application State/com.example.notes.savedState"}) {
         // The space and comma after the path mark its end. A line for something deeper inside the
         // folder would not match.
-        EXPECT_TRUE(block.contains("✓ " + home(item) + " ,")) << item;
+        EXPECT_TRUE(planHolds(block, "✓ " + home(item) + " ,")) << item;
     }
-    EXPECT_TRUE(text.mid(kept).contains(home("Library/Application Support/com.example.notes")));
-    EXPECT_TRUE(text.mid(kept).contains(home("Library/Preferences/com.example.notes.plist")));
+    const QString keptBlock = text.mid(kept);
+    EXPECT_TRUE(planHolds(keptBlock, home("Library/Application Support/com.example.notes")));
+    EXPECT_TRUE(planHolds(keptBlock, home("Library/Preferences/com.example.notes.plist")));
     // With --with-data the preferences file gets a tick, which means it has moved from the kept
     // list to the removal list.
-    EXPECT_TRUE(sim.run({"uninstall", "--with-data", "--dry-run", "Notes"})
-                    .out.contains("✓ " + home("Library/Preferences/com.example.notes.plist")));
+    const MoSim::Run withData = sim.run({"uninstall", "--with-data", "--dry-run", "Notes"});
+    EXPECT_TRUE(planHolds(withData.out,
+                          "✓ " + home("Library/Preferences/com.example.notes.plist")))
+        << "standard error:\n"
+        << withData.err.toStdString();
 }
 
 TEST_F(MoSimBundlesTest, AListedAppOfTheHomeIsGoneOnceItsBundleIs)
@@ -115,12 +159,15 @@
               {"apps", QJsonArray{QJsonObject{{"name", "Notes"}, {"path", notes}},
                                   QJsonObject{{"name", "Elsewhere"},
                                               {"path", "/Applications/Elsewhere.app"}}}}}}});
-    EXPECT_EQ(SoftwareApp::listFromJson(sim.run({"uninstall", "--list"}).out.toUtf8()).size(), 2);
+    const QList<SoftwareApp> before =
+        SoftwareApp::listFromJson(sim.run({"uninstall", "--list"}).out.toUtf8());
+    EXPECT_EQ(before.size(), 2) << "before the bundle is deleted, " << describeApps(before);
     // The scenario stays the same and still names both apps. Deleting the bundle is enough to drop
     // Notes, whereas the path outside the home stays listed without such a check.
-    QDir(notes).removeRecursively();
+    ASSERT_TRUE(QDir(notes).removeRecursively()) << "could not delete " << notes.toStdString();
     const QList<SoftwareApp> apps =
         SoftwareApp::listFromJson(sim.run({"uninstall", "--list"}).out.toUtf8());
+    SCOPED_TRACE("after the bundle is deleted, " + describeApps(apps));
     ASSERT_EQ(apps.size(), 1);
     EXPECT_EQ(apps[0].name, "Elsewhere");
 }
